In the scene renderer's gathering code, the layout of an uploaded vertex is spelled out by hand in several places. The stride, the attribute offsets, the size of the scratch buffer and the list of values written per vertex must all agree, but nothing ties them together, so a change to one can silently garble meshes. An object's scale along its own axes is likewise worked out twice, for the bounding sphere and for the shadow traits. State each of these facts once, and have a mismatch in the number of floats per vertex fail the build. What is uploaded and drawn must stay the same.

The upload code describes one vertex format in four ways. The stride is `12 * sizeof(float)`, the attribute pointers carry the hand-added offsets 3, 6 and 8, the scratch buffer is reserved with `v.size() * 12`, and the insert into `interleaved` lists twelve values. These agree today, so no mesh is drawn wrongly. The weakness is that the agreement rests on whoever next touches the format finding all four places.

The consequences of missing one differ. If the stride or an offset is wrong, the GPU reads normals or colours from the wrong bytes, and OpenGL reports no error for it. If only the reserve is wrong, the picture is right, but the vector may grow while it is being filled, which defeats the growth rule explained in the comment above it. Neither mistake is caught by the compiler at present.

I want a single table of the attributes in buffer order, each with its shader location and its number of floats: location 0 with 3, 1 with 3, 2 with 2 and 9 with 4. The number of floats per vertex then follows as a compile-time sum of the table, and each offset is the running sum of the entries before it. The setup becomes one loop over the table, replacing four pairs of calls that differ only in their numbers. The jump from location 2 to 9 stays explicit in the table, because locations are data there and are not derived from position.

With the present lines the offsets are 0, 12, 24 and 32 bytes and the stride is 48. In the loop the running count is 0, 3, 6 and 8 floats, which multiplied by `sizeof(float)` gives the same 0, 12, 24 and 32, and the stride is 12 floats, again 48 bytes. The position attribute is passed `nullptr` today, while the loop converts a zero offset to a pointer. That amounts to the same offset of zero in the bound buffer.

The reserve keeps its rule and takes its factor from the table. For the case in its comment, a capacity of 1200 floats and 101 vertices, the need is 1212 floats in both versions. That exceeds 1200, so the larger of 1212 and 2400 is reserved, which is 2400. Naming the product once also means the condition and the `std::max` cannot use different factors.

The values written per vertex are the one part a table of counts cannot generate, since they come from four separate mesh arrays, three of them with their own fallbacks. I put them in a local array of floats and let a `static_assert` compare its length with the sum of the table. Adding an attribute to the table without writing its values, or the reverse, then stops the build. The assertion checks the count and not the order, so two attributes of equal size could still be swapped by mistake; the comment on the table therefore says that the write order follows it. The inserted values and their order do not change.

A vertex struct with `offsetof` is the obvious alternative. However, the scratch buffer `interleaved_` is declared in the class header as a vector of floats, and its size limit is counted in floats too, so a struct would reach beyond this code for little gain. The table fits the float buffer as it is, and it can live in an unnamed namespace next to its only user.

The second repetition is the scale of a placement along the object's own axes. The bounding sphere takes the largest length of the first three matrix columns, and `setShadowTraits` multiplies the mesh's size by the same three lengths. Both read the same model matrix, so both should use the same definition of scale. A small free function returning the three lengths as a `glm::vec3` serves both, and it needs no member declaration because it touches no renderer state.

Take a box of 2 x 2 x 1 scaled by (1, 2, 1). Its diagonal is 3 and the largest scale is 2, so the radius is 0.5 * 3 * 2 = 3 before and after. The scaled size in `setShadowTraits` is (2, 4, 1) in both versions, so the smallest side is 1, well above the 0.02 limit for flat things, and the height tested against `lowestCaster` is 4. The lengths come from the same expressions on the same columns, so I expect no rounding differences. For a rotated object they are still measured along its own axes.

The compiler covers the count. A rendering test would usefully pin the rest: a mesh whose normals, texture coordinates and vertex colours all differ from the fallbacks, drawn once and then uploaded again after a change, should give the same pixels as now. A second case with an unevenly scaled object near the edge of the view would check the culling sphere, and a thin scaled plate would check the flat and casting decisions. I would change no expected values in any of these, because the aim is to keep every result as it is.

@@ -17,6 +17,31 @@
 #include <vector>
 
 namespace furrow::sdl {
+
+namespace {
+
+// One attribute of a vertex in the buffer: its location in the mesh shaders, and its floats.
+struct VertexPart {
+    GLuint location;
+    std::size_t floats;
+};
+// In buffer order, which is also the order upload() writes the values in: position, normal,
+// texture coordinates, and the vertex colour, multiplied with the material's. They lie without
+// gaps: 48 bytes a vertex, with the colour from byte 32.
+constexpr VertexPart vertexParts[] = {{0, 3}, {1, 3}, {2, 2}, {9, 4}};
+
+constexpr std::size_t floatsPerVertex = [] {
+    std::size_t floats = 0;
+    for (const VertexPart& part : vertexParts) floats += part.floats;
+    return floats;
+}();
+
+// How much a placement stretches an object along each of the object's own axes.
+glm::vec3 axisScales(const glm::mat4& model) {
+    return {glm::length(glm::vec3(model[0])), glm::length(glm::vec3(model[1])), glm::length(glm::vec3(model[2]))};
+}
+
+}  // namespace
 
 // meshes_ is keyed by the mesh's address, so a hit does not yet say whose data the buffers hold;
 // owner and version decide that. The use is stamped before the early return, since sweepMeshes()
@@ -35,17 +60,14 @@
         glGenBuffers(1, &g.ibo);
         glBindVertexArray(g.vao);
         glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
-        // Three floats of position, three of normal, two of texture coordinates, four of colour:
-        // 48 bytes a vertex, with the colour from byte 32.
-        const GLsizei stride = 12 * sizeof(float);
-        glEnableVertexAttribArray(0);
-        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
-        glEnableVertexAttribArray(1);
-        glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(3 * sizeof(float)));
-        glEnableVertexAttribArray(2);
-        glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(6 * sizeof(float)));
-        glEnableVertexAttribArray(9);  // the vertex colour, multiplied with the material's
-        glVertexAttribPointer(9, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(8 * sizeof(float)));
+        const GLsizei stride = floatsPerVertex * sizeof(float);
+        std::size_t offset = 0;  // in floats
+        for (const VertexPart& part : vertexParts) {
+            glEnableVertexAttribArray(part.location);
+            glVertexAttribPointer(part.location, static_cast<GLint>(part.floats), GL_FLOAT, GL_FALSE, stride,
+                                  reinterpret_cast<const void*>(offset * sizeof(float)));
+            offset += part.floats;
+        }
         // The vertex array remembers this binding, so the branch for existing buffers need not
         // repeat it; the one of GL_ARRAY_BUFFER is not remembered and must be made again there.
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo);
@@ -65,15 +87,17 @@
     interleaved.clear();
     // Growth at least doubles the scratch buffer, so slightly larger meshes in turn don't each
     // reallocate: with room for 1200 floats, 101 vertices need 1212 and 2400 are reserved.
-    if (interleaved.capacity() < v.size() * 12) interleaved.reserve(std::max(v.size() * 12, interleaved.capacity() * 2));
+    const std::size_t floats = v.size() * floatsPerVertex;
+    if (interleaved.capacity() < floats) interleaved.reserve(std::max(floats, interleaved.capacity() * 2));
     // Short or absent arrays are filled in: an upward normal, texture coordinates of zero, and
     // white, which leaves the material's colour unchanged.
     for (std::size_t i = 0; i < v.size(); ++i) {
         const glm::vec3 normal = i < n.size() ? n[i] : glm::vec3(0, 1, 0);
         const glm::vec2 t = i < uv.size() ? uv[i] : glm::vec2(0);
         const glm::vec4 c = i < colors.size() ? colors[i] : glm::vec4(1);
-        interleaved.insert(interleaved.end(),
-                           {v[i].x, v[i].y, v[i].z, normal.x, normal.y, normal.z, t.x, t.y, c.r, c.g, c.b, c.a});
+        const float vertex[] = {v[i].x, v[i].y, v[i].z, normal.x, normal.y, normal.z, t.x, t.y, c.r, c.g, c.b, c.a};
+        static_assert(std::size(vertex) == floatsPerVertex, "a vertex is written as vertexParts lays it out");
+        interleaved.insert(interleaved.end(), std::begin(vertex), std::end(vertex));
     }
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(interleaved.size() * sizeof(float)), interleaved.data(),
                  GL_DYNAMIC_DRAW);
@@ -142,8 +166,8 @@
     // The largest of the three axis scales, so that uneven scaling does not leave the sphere too
     // small: a 2 x 2 x 1 box has a diagonal of 3, and scaled by (1, 2, 1) it gets a radius of 0.5
     // * 3 * 2 = 3.
-    const float scale = std::max({glm::length(glm::vec3(model[0])), glm::length(glm::vec3(model[1])),
-                      glm::length(glm::vec3(model[2]))});
+    const glm::vec3 scales = axisScales(model);
+    const float scale = std::max({scales.x, scales.y, scales.z});
     d.radius = 0.5f * glm::length(g->bounds.size()) * scale;
     setShadowTraits(d, r);
     return d;
@@ -185,9 +209,7 @@
     // The sides are measured along the object's own axes, so turning it changes neither its
     // flatness nor its height; size.y is the height in the world only while the object stands
     // upright.
-    const glm::mat4& m = d.instance.model;
-    const glm::vec3 size = d.mesh->bounds.size() *
-                           glm::vec3(glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])), glm::length(glm::vec3(m[2])));
+    const glm::vec3 size = d.mesh->bounds.size() * axisScales(d.instance.model);
     d.flat = std::min({size.x, size.y, size.z}) <= 0.02f;
     d.casts = r.castShadows && !d.transparent && !d.flat && d.radius >= sunShadows_.minCasterRadius &&
               size.y >= lowestCaster;
